The marks tests compare the stored ends of the marked range after nearly every command, but look at the screen only after the first alt-B, one PgDn and one alt-U. A range that is stored correctly and drawn wrongly, or left highlighted after the marks are dropped, could pass. The tests should also check which lines appear in reverse colours: as the range grows and shrinks, at the end of the file, after the marks are dropped, and when the window shows all, part or none of the range. All current checks must stay.

The marked range has two sides: the numbers kept in Marks, and the reverse colours the user sees. The present tests are thorough on the first side, because range returns the stored top and bottom and nearly every step compares them. The second side is what alt-M and alt-B exist for, and it gets far less attention.

In RangeGrowsOutwardsAndPullsInwards, colours are read in three situations. After the first alt-B a loop checks rows 2 to 24 against the reversed text colour. After PgDn, and again after alt-U, only row 2 is compared with the plain text colour. The later steps, where an end is pulled in or moved out, check stored numbers and nothing else.

That leaves a real gap. Take the step that goes to line 5 and presses alt-M while the range is 20 to 25. The stored range becomes 5 to 25, and the present check accepts that. If the window kept its old picture, lines 20 to 25 would still be the only reversed ones, and the test would pass all the same. With the screen read back, the same fault gives 20 and 25 where 5 and 25 are expected.

I want a reading of the screen that has the same shape as range, so that both can be compared in the same way. A helper called drawn returns the first and last line shown in reverse colours, or a pair of zeros when there is none. Line numbers start at 1 in these files, so zero cannot be mistaken for a line.

An alternative is a helper that takes the stored range and checks each row against inRange. I prefer not to do that, because inRange is probably what the drawing code asks as well, so a mistake in it would agree with itself. Explicit expected numbers in each test keep the two apart. They also keep a failed comparison on the line of the step that caused it, which a shared checking function would hide.

A first and a last line alone could conceal a hole in the middle, so drawn also expects each reversed line to follow directly on the previous one. It expects the colour in column 1 of any row that shows a line to be either the text colour or its reverse. The line number comes from the row's own text, so the helper depends on files made by numberedLines, whose default prefix is "line ". Rows that do not start with this prefix, such as the blank ones past the end of a file, are passed over.

The expected values follow from the window. With 25 screen rows the text occupies rows 2 to 24, which is 23 lines. After going to line 100 and pressing alt-B, the stored range is 5 to 122, while the window shows 100 to 122, so drawn must give 100 and 122. After going to 150 and pressing alt-M, the stored range is 5 to 150, and only line 150 is both marked and on the screen. These cases show why the two pairs should be compared separately.

The end of the file deserves the same care. In the file of 100 lines, marking from line 96 stores 96 to 100, and the window shows those five lines with blank rows below. I also go to line 80, so that the range lies in the middle of the window with plain lines above it and blank rows below it. In the file of five lines, alt-B must reverse line 5 alone.

Dropping the marks is the opposite case. MarksBelongToTheFile already expects marking to be false after Q, after ctrl-U and after alt-J, but a leftover highlight would go unnoticed there. At each of these points the screen should have no reversed line. I leave hex mode out of this, because a dump does not show rows that begin with "line ", so the helper would have nothing to judge.

None of the existing steps moves the window gradually across a fixed range, so one new test does that. It marks 40 to 62 and then goes to six top lines. From 17 the window ends at 39 and nothing is reversed; from 18 it ends at 40 and only line 40 is. From 30 it shows 40 to 52 reversed, from 50 it shows 50 to 62, from 62 only line 62, and from 63 nothing again.

The pairs 17 and 18, and 62 and 63, sit on the two boundaries, so a comparison that wrongly left out the top or the bottom line would fail there. The test then confirms that moving about has not changed the stored range. It also presses alt-Y, which should return to line 40, since a new top is put in the ring, and expects the whole range in reverse colours. Finally alt-U must clear a full window of highlighting, which is stronger than the present check, where only line 150 was highlighted before alt-U.

All present checks remain, including the loop over rows 2 to 24 and the single colour comparisons. The new expectations rest on the mark commands showing the window again afterwards, which is how the Marks header describes the viewer's part. The names the helper needs come from the headers this file already uses, so no include changes. The cost is some more reading of the fake console between keys, which is small next to running the program itself.

@@ -10,6 +10,27 @@
   return {m.top.value(), m.bottom.value()};
 }
 
+// The first and the last line the screen shows in reverse colours, {0, 0}
+// when there is none. The reversed lines must follow one another, and any
+// other line must have the text colour. For files of numberedLines.
+std::pair<uint32_t, uint32_t> drawn(ProgramRun& run) {
+  const uint8_t text = run.k().opt.textColour();
+  const uint8_t rev = Screen::reversed(text);
+  std::pair<uint32_t, uint32_t> lines{0, 0};
+  for (int r = 2; r <= 24; ++r) {
+    const std::string shown = run.row(r);
+    if (!shown.starts_with("line ")) continue;  // below the file's end
+    const uint8_t attr = run.attr(r, 1);
+    EXPECT_TRUE(attr == rev || attr == text) << r;
+    if (attr != rev) continue;
+    const auto n = static_cast<uint32_t>(std::stoul(shown.substr(5)));
+    EXPECT_TRUE(lines.second == 0 || n == lines.second + 1) << r;
+    if (lines.first == 0) lines.first = n;
+    lines.second = n;
+  }
+  return lines;
+}
+
 std::string go(int line) { return "# \"" + std::to_string(line) + "\" Enter"; }
 
 TEST(Marks, RangeGrowsOutwardsAndPullsInwards) {
@@ -19,6 +40,7 @@
   run.start("f.txt");
   run.keys(go(10) + " alt-M");
   EXPECT_EQ(range(run), std::make_pair(10u, 10u));
+  EXPECT_EQ(drawn(run), std::make_pair(10u, 10u));
   run.keys("alt-B");
   EXPECT_EQ(range(run), std::make_pair(10u, 32u));
   // Drawn in reverse colours, and only the range.
@@ -26,25 +48,33 @@
   for (int r = 2; r <= 24; ++r) EXPECT_EQ(run.attr(r, 1), rev) << r;
   run.keys("PgDn");
   EXPECT_EQ(run.attr(2, 1), run.k().opt.textColour());  // line 33
+  EXPECT_EQ(drawn(run), std::make_pair(0u, 0u));
   // alt-M inside the range pulls the top in; alt-B inside pulls the bottom.
   run.keys(go(20) + " alt-M");
   EXPECT_EQ(range(run), std::make_pair(20u, 32u));
+  EXPECT_EQ(drawn(run), std::make_pair(20u, 32u));
   run.keys(go(3) + " alt-B");  // last text row shows line 25
   EXPECT_EQ(range(run), std::make_pair(20u, 25u));
+  EXPECT_EQ(drawn(run), std::make_pair(20u, 25u));
   // Outside the range: the nearer end moves out.
   run.keys(go(5) + " alt-M");
   EXPECT_EQ(range(run), std::make_pair(5u, 25u));
+  EXPECT_EQ(drawn(run), std::make_pair(5u, 25u));
   run.keys(go(100) + " alt-B");
   EXPECT_EQ(range(run), std::make_pair(5u, 122u));
+  EXPECT_EQ(drawn(run), std::make_pair(100u, 122u));  // the window's part of it
   run.keys(go(150) + " alt-M");  // top command beyond the bottom: the bottom moves
   EXPECT_EQ(range(run), std::make_pair(5u, 150u));
+  EXPECT_EQ(drawn(run), std::make_pair(150u, 150u));
   // alt-U ends it; the next mark is one line again.
   run.keys("alt-U");
   EXPECT_FALSE(run.k().marks.marking);
   EXPECT_EQ(run.k().marks.bottom.value(), 0u);
   EXPECT_EQ(run.attr(2, 1), run.k().opt.textColour());
+  EXPECT_EQ(drawn(run), std::make_pair(0u, 0u));
   run.keys("alt-B");
   EXPECT_EQ(range(run), std::make_pair(172u, 172u));
+  EXPECT_EQ(drawn(run), std::make_pair(172u, 172u));
 }
 
 TEST(Marks, BottomMarkStopsAtTheLastLine) {
@@ -57,12 +87,45 @@
   ASSERT_EQ(run.row(7), "");
   run.keys("alt-M alt-B");
   EXPECT_EQ(range(run), std::make_pair(96u, 100u));
+  EXPECT_EQ(drawn(run), std::make_pair(96u, 100u));
+  run.keys(go(80));  // plain lines above the range, blank rows below it
+  EXPECT_EQ(drawn(run), std::make_pair(96u, 100u));
   // A short file on its first page: bottom line 23 is beyond the end.
   dir.write("g.txt", numberedLines(5));
   ProgramRun run2;
   run2.start("g.txt");
   run2.keys("alt-B");
   EXPECT_EQ(range(run2), std::make_pair(5u, 5u));
+  EXPECT_EQ(drawn(run2), std::make_pair(5u, 5u));
+}
+
+TEST(Marks, RangeIsDrawnWhereTheWindowMeetsIt) {
+  TempDir dir;
+  dir.write("f.txt", numberedLines(200));
+  ProgramRun run;
+  run.start("f.txt");
+  EXPECT_EQ(drawn(run), std::make_pair(0u, 0u));
+  run.keys(go(40) + " alt-M alt-B");
+  ASSERT_EQ(range(run), std::make_pair(40u, 62u));
+  EXPECT_EQ(drawn(run), std::make_pair(40u, 62u));
+  // The window shows 23 lines, from its top line on.
+  struct Case {
+    int top;
+    uint32_t first, last;
+  };
+  for (const Case& c : {Case{17, 0, 0}, Case{18, 40, 40}, Case{30, 40, 52},
+                        Case{50, 50, 62}, Case{62, 62, 62}, Case{63, 0, 0}}) {
+    run.keys(go(c.top));
+    EXPECT_EQ(run.row(2), "line " + std::to_string(c.top));
+    EXPECT_EQ(drawn(run), std::make_pair(c.first, c.last)) << c.top;
+  }
+  // Moving about leaves the range alone; alt-Y goes back to its top.
+  EXPECT_EQ(range(run), std::make_pair(40u, 62u));
+  run.keys("alt-Y");
+  EXPECT_EQ(run.row(2), "line 40");
+  EXPECT_EQ(drawn(run), std::make_pair(40u, 62u));
+  run.keys("alt-U");  // a whole window of it goes
+  EXPECT_EQ(drawn(run), std::make_pair(0u, 0u));
 }
 
 TEST(Marks, MarksBelongToTheFile) {
@@ -75,10 +138,13 @@
   EXPECT_TRUE(run.k().marks.marking);
   run.keys("alt-H Q");  // another file drops them
   EXPECT_FALSE(run.k().marks.marking);
+  EXPECT_EQ(drawn(run), std::make_pair(0u, 0u));
   run.keys("alt-M ctrl-U");
   EXPECT_FALSE(run.k().marks.marking);
+  EXPECT_EQ(drawn(run), std::make_pair(0u, 0u));
   run.keys("alt-M alt-J");  // so does a line-building setting
   EXPECT_FALSE(run.k().marks.marking);
+  EXPECT_EQ(drawn(run), std::make_pair(0u, 0u));
 }
 
 TEST(Marks, BookmarksRecallNewestFirstAndWrap) {
